The "Channels Config." panel is hard to use for anyone who does not already know it. Nothing on the enable boxes, coefficient fields or label fields says what they are for, and a caption such as "Coeff.CH1" does not say how the coefficient is applied. The instructions at the bottom are plain text that a screen reader user moving from field to field can miss. Please explain each of these inputs on hover and to assistive technology, and make the panel's instructions available there too. Label fields should also get more of the spare width than coefficient fields. Existing captions and the hint's wording stay.

The loop in buildChannelPanel gives each channel an enable box on one row, and a coefficient field and a label field on the next. The only words beside the two fields are the captions "Coeff.CH%1" and "Label CH%1". Neither caption says what the coefficient does to a reading, or that a label is meant to carry a unit. The one explanation in the panel is the hint at the bottom, which covers committing and closing but not the meaning of the fields.

The hint has a second weakness. It is a plain QLabel, so it never takes keyboard focus, and an operator who tabs through the fields with a screen reader probably never hears that Enter commits a field. From controls.h I know that captionFor makes the caption the input's accessible name, so the name is already covered. What is missing is a description, which valueLabel in the same header already sets for value displays. I follow that practice for the inputs here.

I considered longer captions instead. They would widen a grid that already puts two captions and two fields on one row, and they would change accessible names that other code or tests may look up. Tool tips and accessible descriptions leave the captions alone and cost no space. A small file-local helper, describeInput, sets the tool tip and the accessible description on an input, and the same tool tip on its caption when there is one, because an operator is as likely to hover over the caption as over the field. The enable box carries its own text, so it passes no caption.

The wording has to be true to the program. RunShape in run.h states that raw × coefficient = value, so the coefficient tip says exactly that. The label tip asks for a name and unit and gives "Force (g)" as an example. Both end with the commit rule that the hint already states. I put a line break before that last sentence because Qt does not wrap plain-text tool tips, and one long line would be awkward. The new texts go through tr(), as the hint does, with the channel number filled in by arg.

For channel 1, the coefficient field today gets the caption "Coeff.CH1", and nothing in the loop gives it a tool tip or a description. With the change, hovering over the field or its caption shows "CH1 value = raw reading × this coefficient." followed by "Enter commits it." on a second line, and the field's accessible description holds the same text. For channel 2, the enable box gets "Tick to acquire CH2." in the same two places. The box's own text is untouched.

The panel as a whole also needs its instructions, since closing it through "Advanced Setup → Select Channels" belongs to no single field. I give FrameCoeff the hint's text as its accessible description, read from the label itself so that the two cannot drift apart. Whether it is spoken on entering the group depends on the screen reader. The grid currently sets no column stretch, so nothing favours the label fields although they hold longer text than a number. Stretch factors of 1 for column 1 and 2 for column 3 favour the labels, while the caption columns keep a factor of 0. This matters only when there is width to spare; in a narrow panel the size hints still dominate.

The widgets enter the grid in the same order and cells as before, so the tab order that follows from adding them should not move. A test should check, for each of the three channels, that the enable box, coefficient field and label field have a non-empty tool tip equal to their accessible description and containing the right channel number. It should also check that each field's buddy caption has the same tool tip, and that FrameCoeff's accessible description equals the hint's text.

@@ -12,11 +12,28 @@
 
 namespace vemra {
 
+namespace {
+
+// Explains an input in its tool tip and, for assistive technology, in its accessible description;
+// the caption beside it, if any, shows the same tool tip.
+void describeInput(QWidget* input, const QString& text, QLabel* caption = nullptr) {
+    input->setToolTip(text);
+    input->setAccessibleDescription(text);
+    if (caption)
+        caption->setToolTip(text);
+}
+
+} // namespace
+
 // Builds the group box and stores its widgets in Form1's members; the box starts hidden until
 // enterCalibration shows it.
 QGroupBox* Form1::buildChannelPanel() {
     FrameCoeff = frame(QStringLiteral("Channels Config."), "FrameCoeff");
     auto* grid = new QGridLayout(FrameCoeff);
+    // A label field holds a name with its unit, a coefficient field one number: the labels get
+    // the larger share of the spare width.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 2);
     CheckCoeff =
         named(new QCheckBox(QStringLiteral("Calibration Coefficient Setting")), "CheckCoeff");
     // CheckCoeff stays hidden and disabled: SelectChannel_Click sets its value and
@@ -43,14 +60,29 @@
         // LabelTest and the hint take rows 6 to 8.
         const int row = ch * 2;
         grid->addWidget(enables[ch], row, 0, 1, 4);
-        grid->addWidget(captionFor(QStringLiteral("Coeff.CH%1").arg(ch), coeffs[ch]), row + 1, 0);
+        describeInput(enables[ch], tr("Tick to acquire CH%1.").arg(ch));
+        QLabel* coeffCaption = captionFor(QStringLiteral("Coeff.CH%1").arg(ch), coeffs[ch]);
+        describeInput(coeffs[ch],
+                      tr("CH%1 value = raw reading \u00d7 this coefficient.\n"
+                         "Enter commits it.")
+                          .arg(ch),
+                      coeffCaption);
+        grid->addWidget(coeffCaption, row + 1, 0);
         grid->addWidget(coeffs[ch], row + 1, 1);
-        grid->addWidget(captionFor(QStringLiteral("Label CH%1").arg(ch), labels[ch]), row + 1, 2);
+        QLabel* labelCaption = captionFor(QStringLiteral("Label CH%1").arg(ch), labels[ch]);
+        describeInput(labels[ch],
+                      tr("Name and unit of CH%1, for example \"Force (g)\".\n"
+                         "Enter commits it.")
+                          .arg(ch),
+                      labelCaption);
+        grid->addWidget(labelCaption, row + 1, 2);
         grid->addWidget(labels[ch], row + 1, 3);
     }
     auto* hint = new QLabel(tr("Enter commits a field. \"Advanced Setup \u2192 Select "
                                "Channels\" again applies every field and closes the panel."));
     hint->setWordWrap(true);
+    // The hint never takes the focus, so the panel itself carries its text for screen readers.
+    FrameCoeff->setAccessibleDescription(hint->text());
     // The hint is added before CheckCoeff but lands below it, since the grid places widgets by row
     // number, not by order of adding.
     grid->addWidget(hint, 8, 0, 1, 4);
